The phone sign-in tests mostly judge the service by its answers and by what reaches the sender. Only the expiry test counts the verifications that are actually stored. A malformed number, a request over the per-number limit or a failed SMS could therefore leave a stray verification behind, and a resend could write a second one, without any test noticing. Please have the tests check what is stored in those four situations: refused and failed requests leave nothing new, and a resend keeps the single verification under its original id. The expiry checks must stay as strict as they are.

The only place where stored verifications are examined is the `count` lambda inside `ExpiredVerificationsAreClearedByLaterRequests`. It scans `_system/auth/phoneVerifications` and returns a number, and because it is local to that test, no other test can use it. The resend test compares the two returned ids and the number of messages, and `AFailedSmsLeavesNoVerification` checks the error code and then signs in with a second code. Both tests make a claim about stored state, in their names at least, which they never look at.

The failed SMS shows the gap best. With `sender->fail = true`, `sendCode(kPhone)` has to answer `codes::internalError`, which is "internal-error". Suppose the service wrote its document before the sender threw and then left it there. The present lines would still pass, since the next request gets its own id and its own code. Under the new lines the scan after the failure must come back empty, so one leftover document fails the test at the point where it appears.

The resend has a similar blind spot. Today `resent.verificationId` must equal `first.verificationId`, and that only says what the caller is told. If a renewal wrote a second document and still returned the old id, the comparison would hold. With the new lines, two requests for `kPhone`, the second one carrying `first.resendToken`, must leave exactly one document, and its path must be the collection path followed by `first.verificationId`. The header of `PhoneVerification` documents that path and says that a resend renews the same verification, so the check pins a stated contract and not an accident of the implementation.

I turn the lambda into a function at the top of the anonymous namespace, `storedVerifications`, which takes the engine and returns the documents themselves. Copying the lambda into each test would repeat the scan setup, and a shared function returning a count would not let the resend test see the path. With a vector, the size answers the counting questions and the path answers the identity question. The function could also live in the fixture header, but the path concerns phone verification alone, so this file is the right home for it. The visitor now uses an ordinary `push_back` and `return true`, so the comma expression and the comment explaining it are no longer needed.

Refused requests get a test of their own. A number without a plus sign, "9876543210", must answer `codes::invalidPhoneNumber` and leave the collection empty. After that, five requests for `kPhone` succeed and the sixth must answer `codes::tooManyRequests`. The five use addresses 10.0.0.0 to 10.0.0.4 and the sixth uses 10.0.0.9. The address limit defaults to 20 requests, so these few cannot reach it and it is the number's own limit that refuses.

For that sixth request I compare the number of stored documents before and after it and do not write down a literal 5. Whether earlier unspent verifications of the same number stay beside a newer one is a separate question, and this test should not settle it by accident. The clock does not move between the two scans, so no verification expires in between, and any difference would come from the refused request itself.

The expiry test keeps its meaning. It still expects two documents after two requests and one after the clock advances by five minutes and a third number asks. The comparisons now use `size()` against `2u` and `1u`, because the function returns a vector and `size()` is unsigned. The scan names the same collection and sets no field filter, so the resend test reads complete documents.

In the resend test I assert the size before indexing into the vector, so an empty result stops the test instead of reading past the end. The check sits before either sign-in attempt, because a successful sign-in spends the verification and probably removes its document. The service code itself needs no change. I take it that the service checks the number and the limit before it stores anything and keeps nothing when sending fails, as the test names and the header comments say.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kPhone = QStringLiteral("+919876543210");
+const QString kVerifications = QStringLiteral("_system/auth/phoneVerifications");
+
+// The verifications the service holds at this moment, read straight from the storage.
+std::vector<cloud::RemoteDocument> storedVerifications(const cloud::engine::Engine &engine) {
+    std::vector<cloud::RemoteDocument> found;
+    cloud::engine::ScanRequest scan;
+    scan.collectionPath = kVerifications;
+    engine.storage().scan(scan, [&](const QByteArray &, const cloud::RemoteDocument &doc) {
+        found.push_back(doc);
+        return true;  // go on to the next one
+    });
+    return found;
+}
 
 TEST_F(AuthWorld, CodeSignsInOnceAndTheSameNumberKeepsItsAccount) {
     const auto sent = sendCode(kPhone);
@@ -78,23 +91,26 @@
 }
 
 TEST_F(AuthWorld, ExpiredVerificationsAreClearedByLaterRequests) {
-    auto count = [&] {
-        int n = 0;
-        cloud::engine::ScanRequest scan;
-        scan.collectionPath = "_system/auth/phoneVerifications";
-        // The comma expression counts the document and returns true, which lets the scan go on to
-        // the next one.
-        engine.storage().scan(scan, [&](const QByteArray &, const cloud::RemoteDocument &) { return ++n, true; });
-        return n;
-    };
     sendCode(kPhone);
     sendCode(QStringLiteral("+919876500001"));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedVerifications(engine).size(), 2u);
     // Both earlier verifications reach their five minutes here. The next request removes them and
     // adds its own, leaving one.
     clock->advance(5 * 60 * 1000);
     sendCode(QStringLiteral("+919876500002"));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedVerifications(engine).size(), 1u);
+}
+
+TEST_F(AuthWorld, RefusedRequestsStoreNoVerification) {
+    EXPECT_EQ(failureCode([&] { sendCode(QStringLiteral("9876543210")); }), codes::invalidPhoneNumber);
+    EXPECT_TRUE(storedVerifications(engine).empty());
+
+    // The sixth request is over the number's limit. Only the difference it makes counts here, not
+    // how many verifications one number may have at a time.
+    for (int i = 0; i < 5; ++i) sendCode(kPhone, QStringLiteral("10.0.0.%1").arg(i));
+    const auto before = storedVerifications(engine).size();
+    EXPECT_EQ(failureCode([&] { sendCode(kPhone, QStringLiteral("10.0.0.9")); }), codes::tooManyRequests);
+    EXPECT_EQ(storedVerifications(engine).size(), before);
 }
 
 TEST_F(AuthWorld, RequestsAreLimitedPerNumberAndPerAddress) {
@@ -118,6 +134,10 @@
     const auto resent = sendCode(kPhone, QStringLiteral("10.0.0.1"), first.resendToken);
     EXPECT_EQ(resent.verificationId, first.verificationId);
     ASSERT_EQ(sender->sent.size(), 2u);
+    // The renewal takes the place of the first verification instead of standing beside it.
+    const auto stored = storedVerifications(engine);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].path, QStringLiteral("%1/%2").arg(kVerifications, first.verificationId));
     // Two six-digit codes can come out equal by chance, and then the old one would rightly work,
     // so the check is skipped in that case.
     if (sender->sent[0].code != sender->sent[1].code) {
@@ -143,6 +163,7 @@
     // The sender now throws, and the service has to turn that into its own internal error code.
     sender->fail = true;
     EXPECT_EQ(failureCode([&] { sendCode(kPhone); }), codes::internalError);
+    EXPECT_TRUE(storedVerifications(engine).empty()) << "nobody received the code";
     sender->fail = false;
     // A failed send records nothing, so the last message is the one from this second attempt.
     const auto sent = sendCode(kPhone);
